While a move glides to its square with square numbers switched on, the landing square loses its number until the piece arrives, and the numbers of captured squares are washed out by the fading pieces. A player following a game by its numbers sees them flicker with each move. The numbers should stay readable on those squares throughout the glide, hidden only where the moving piece itself passes. The rule that turns the board for White on top is also repeated in each board painter; it should be stated once. Everything else should look as it does today.

The flicker comes from the order of painting. `composeMainWindow` calls `drawBoard` first, and that call writes the square numbers over the finished tiles. It then calls `drawSlide` while `w.slide->progress < 1`, and `drawSlide` paints whole tiles over some of those squares. A tile fills its square, so whatever number was written there goes under it.

There are two such squares, and they fail differently. On the landing square, `drawSlide` draws the empty tile at full opacity, so the number is gone from the first frame of the glide until the last. On a captured square it draws the taken piece's tile at opacity `1.0 - slide.progress`, so the number shows through only as far as the tile has faded.

Take a glide at progress 0.25 with one captured piece. Under the present lines the landing square has no number at all, and the captured square is covered by a tile at opacity 0.75, so about a quarter of its number's contrast is left. At progress 1 the slide is no longer drawn and both numbers jump back to full strength. With the new lines both numbers are written at their normal strength in every frame, and only the moving piece can cover the one on the landing square.

The simplest idea would be to write all the numbers again after `drawSlide`. That puts them on top of the moving piece as well, so figures would run across it as it crosses the board. It also writes each number twice on squares that the slide never touches. The light pen has alpha 230, about 0.90, and two coats of it come to about 0.99, so the whole board's figures would look heavier during a glide and lighter afterwards.

So the number has to be written per square, at the right moment inside `drawSlide`. The present `drawSquareNumbers` cannot do that, because it loops over the whole board itself. I split it: `drawSquareNumber` writes the number of one square, and `numbersShown` says whether the setting and the variant call for numbers at all. `drawBoard` keeps the loop over all squares after its tiles, so a board at rest gets the same figures in the same pens, font size and corner.

On the landing square the order becomes empty tile, number, moving piece. The number is covered only where the piece's own pixels lie, since `pieceAlone` leaves out the square beneath the piece. That matches a dragged piece, which `drawBoard` also draws after the numbers.

On a captured square the double coat needs care. The number from `drawBoard` is already there, and at progress 0.9 the fading tile hides only a tenth of it, so a second copy on top would look bolder than the number that remains once the glide ends. When numbers are shown I therefore paint the square's present tile again at full opacity first, then the fading piece, then the number once. The figure stays on top of the fading piece, just as it sits on a resting one.

When numbers are off, that extra tile is not drawn. The captured piece then fades over exactly what `drawBoard` left, as it does now. The opacity goes back to 1.0 at the end of each captured square's turn, so neither a number nor the landing square's tile inherits the fade.

The two existing exits need no special handling. A captured square whose tile is a marker is skipped before anything is painted on it, so its number from `drawBoard` is still intact. The same holds when the landing square shows a marker or no piece: `drawSlide` returns before it covers that square.

Writing one square's number from `drawSlide` needs that square's position, and here the file is awkward. `drawSquareNumbers`, `drawSlide` and `drawKeyCursor` each work out column and row from `whiteOnTop` for themselves, `drawBoard` does the reverse in a lambda, and the coordinates do it once more for letters and once for digits. Another copy of the same conditional would be one more chance to get a sign wrong, so I gather the rule into a small `BoardGrid` that holds the board size, cell, origin and orientation.

One pair of functions serves both directions, because turning a column or a row twice gives back the original. With n = 8 and Black on top, board row 5 is screen row 2 and screen row 2 is board row 5; with White on top, rows are unchanged and board column 2 is screen column 5, and back again. `rect` gives a board square's pixels and `at` gives the square under a screen position. For the square x = 2, y = 5 with a cell of 64 and Black on top, `rect` starts 128 pixels right of and 128 pixels below the board's corner, the same as the present formulas give.

`drawBoard` still walks the tiles by screen row and column rather than by board square. The tiles would probably come out the same either way, but at a fractional screen density the order of neighbouring edges might matter, and nothing is gained by changing it. Its signature stays too, since the appearance preview, the load dialog and printing call it with their own origins. The preview offset simply goes into the grid's origin, and the centred drag preview is measured from there.

The coordinate letters and digits move into `drawCoordinates`, which takes the layout for the bands and the grid for the turn. The bands keep their present bounds, and the letters stay lower case. The choice of which player is named at the top of the panel also reads `whiteOnTop`, but it decides a name and not a position, so I leave it where it is.

A test should compose the window for a variant that numbers its squares, with a slide at about 0.5 and one captured piece, once with `showSquareNumbers` on and once off. The upper left corners of the captured square and of a landing square that the piece has not yet reached should differ between the two pictures; today the landing corner is identical in both. With numbers off, the picture should match today's. Running the same check with `whiteOnTop` set both ways, together with the keyboard's square and the coordinates, would cover the shared turn.

@@ -39,6 +39,32 @@
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+// Where the squares of a board lie on the screen: n x n squares of `cell`
+// pixels from (left, top), White's home row at the top or at the bottom.
+// The painters of the board ask it for their squares, so that the rule
+// which turns the board is written once.
+struct BoardGrid {
+  int n;
+  int cell;
+  int left;
+  int top;
+  bool whiteOnTop;
+
+  // The screen column of a board column, and the screen row of a board row.
+  // Turning twice changes nothing, so the same two also lead back from the
+  // screen to the board.
+  int turnedColumn(int x) const { return whiteOnTop ? n - 1 - x : x; }
+  int turnedRow(int y) const { return whiteOnTop ? y : n - 1 - y; }
+
+  // The board square shown in a screen column and row.
+  Square at(int column, int row) const { return Square{turnedColumn(column), turnedRow(row)}; }
+
+  // The pixels of board square `s`.
+  QRect rect(Square s) const {
+    return QRect(left + turnedColumn(s.x) * cell, top + turnedRow(s.y) * cell, cell, cell);
+  }
+};
+
 // The status line inside its row with a margin each side: a smaller font
 // for a long text (a deep search, a long translation), cut short only when
 // even the smallest is too wide.
@@ -86,30 +112,31 @@
   p.restore();
 }
 
-// The number of each playing square in its upper left corner, as the
-// variants that number their squares read them; nothing for the others.
-void drawSquareNumbers(QPainter& p, const GameState& game, int c, int left, int top, bool whiteOnTop) {
-  const int n = game.boardSize;
-  if (pdnConvention(game.gameType).algebraic) return;
+// Whether the squares show their numbers: the player asks for them and the
+// variant numbers its squares.
+bool numbersShown(const GameState& game, const AppearanceSettings& settings) {
+  return settings.showSquareNumbers != 0 && !pdnConvention(game.gameType).algebraic;
+}
+
+// The number of square `s` in its upper left corner, for a variant that
+// numbers its squares; nothing on a square that is not a playing one.
+void drawSquareNumber(QPainter& p, const GameState& game, const BoardGrid& grid, Square s) {
+  const std::string name = pdnSquare(game.gameType, s.x, s.y);
+  const auto back = readPdnSquare(game.gameType, name);
+  if (!back || back->x != s.x || back->y != s.y) return;  // not a playing square
+  const QRect square = grid.rect(s);
+  const QRect corner(square.left() + 2, square.top() + 1, grid.cell - 4, grid.cell / 3);
+  const QString text = QString::fromStdString(name);
   p.save();
   QFont font = p.font();
-  font.setPixelSize(std::max(7, c / 4));
+  font.setPixelSize(std::max(7, grid.cell / 4));
   font.setBold(true);
   p.setFont(font);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const std::string name = pdnSquare(game.gameType, x, y);
-      const auto back = readPdnSquare(game.gameType, name);
-      if (!back || back->x != x || back->y != y) continue;  // not a playing square
-      const int column = whiteOnTop ? n - 1 - x : x, row = whiteOnTop ? y : n - 1 - y;
-      const QRect corner(left + column * c + 2, top + row * c + 1, c - 4, c / 3);
-      const QString text = QString::fromStdString(name);
-      // Light figures with a dark edge: read on every skin's squares and pieces.
-      p.setPen(QColor(0, 0, 0, 170));
-      p.drawText(corner.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
-      p.setPen(QColor(255, 255, 255, 230));
-      p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, text);
-    }
+  // Light figures with a dark edge: read on every skin's squares and pieces.
+  p.setPen(QColor(0, 0, 0, 170));
+  p.drawText(corner.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
+  p.setPen(QColor(255, 255, 255, 230));
+  p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, text);
   p.restore();
 }
 
@@ -133,41 +160,59 @@
   return piece;
 }
 
-// The gliding piece over the board already drawn with the move made.
-void drawSlide(QPainter& p, const GameState& game, const PieceSlide& slide, int c, const QImage& skin, int left,
-               int top, const AppearanceSettings& settings) {
-  const int n = game.boardSize;
-  const auto squareAt = [&](Square s) {
-    const int column = settings.whiteOnTop ? n - 1 - s.x : s.x, row = settings.whiteOnTop ? s.y : n - 1 - s.y;
-    return QPointF(left + column * c, top + row * c);
-  };
+// The gliding piece over the board already drawn with the move made. The
+// squares painted over here get their numbers again: over a fading piece,
+// as over one at rest, and under the gliding one, as under a dragged one.
+void drawSlide(QPainter& p, const GameState& game, const PieceSlide& slide, const BoardGrid& grid, const QImage& skin,
+               const AppearanceSettings& settings) {
+  const bool numbered = numbersShown(game, settings);
   p.save();
   for (int i = 0; i < slide.capturedCount; ++i) {
     const Square s = slide.captured[i];
     const Tile now = squareTile(game, game, s.x, s.y, settings);
     if (now.row == 0) continue;  // a marker stands there
+    const QRectF square = grid.rect(s);
+    // The number already there is wiped first: written twice, its
+    // half-clear figures would look bolder than on the other squares.
+    if (numbered) drawTile(p, square, skin, now.column, now.row);
     p.setOpacity(1.0 - slide.progress);
-    drawTile(p, QRectF(squareAt(s), QSizeF(c, c)), skin,
-             pieceColumnOf(slide.capturedPiece[i].kind, slide.capturedPiece[i].side), now.row);
-  }
-  p.setOpacity(1.0);
+    drawTile(p, square, skin, pieceColumnOf(slide.capturedPiece[i].kind, slide.capturedPiece[i].side), now.row);
+    p.setOpacity(1.0);
+    if (numbered) drawSquareNumber(p, game, grid, s);
+  }
   const Tile arrived = squareTile(game, game, slide.to.x, slide.to.y, settings);
   if (arrived.column == 0 || arrived.row == 0) {
     p.restore();
     return;
   }
-  drawTile(p, QRectF(squareAt(slide.to), QSizeF(c, c)), skin, 0, arrived.row);
-  const QPointF at = squareAt(slide.from) + (squareAt(slide.to) - squareAt(slide.from)) * slide.progress;
-  p.drawImage(QRectF(at, QSizeF(c, c)), pieceAlone(skin, arrived, Tile{0, arrived.row}));
-  p.restore();
+  const QRectF from = grid.rect(slide.from), to = grid.rect(slide.to);
+  drawTile(p, to, skin, 0, arrived.row);
+  if (numbered) drawSquareNumber(p, game, grid, slide.to);
+  const QPointF at = from.topLeft() + (to.topLeft() - from.topLeft()) * slide.progress;
+  p.drawImage(QRectF(at, to.size()), pieceAlone(skin, arrived, Tile{0, arrived.row}));
+  p.restore();
+}
+
+// The column letters in the band below the board and the row numbers in
+// the band left of it.
+void drawCoordinates(QPainter& p, const Layout& l, const BoardGrid& grid) {
+  const int c = grid.cell;
+  for (int k = 0; k < grid.n; ++k) {
+    const Rect band{l.board.left + k * c, l.board.bottom, l.board.left + (k + 1) * c, l.board.bottom + kCoordinateBand};
+    // Lower case, as the listing, the typed moves and the manual name the squares.
+    drawCentred(p, band, QString(QChar('a' + grid.turnedColumn(k))));
+  }
+  for (int r = 0; r < grid.n; ++r) {
+    const Rect band{l.x0, l.board.top + r * c, l.x0 + kCoordinateBand, l.board.top + (r + 1) * c};
+    drawCentred(p, band, QString::number(grid.turnedRow(r) + 1));
+  }
 }
 
 // The keyboard's square: a light frame with a dark edge inside, seen on
 // light and dark squares of every skin.
-void drawKeyCursor(QPainter& p, Square s, int n, int c, int left, int top, bool whiteOnTop) {
-  const int column = whiteOnTop ? n - 1 - s.x : s.x, row = whiteOnTop ? s.y : n - 1 - s.y;
-  const int width = std::max(2, c / 16);
-  const QRect square(left + column * c, top + row * c, c, c);
+void drawKeyCursor(QPainter& p, Square s, const BoardGrid& grid) {
+  const int width = std::max(2, grid.cell / 16);
+  const QRect square = grid.rect(s);
   p.save();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 210, 0), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -210,24 +255,24 @@
                const AppearanceSettings& settings, bool previewMode, QPoint cursor) {
   const int n = game.boardSize;
   const int d = previewMode ? (12 - n) * 16 : 0;
-  const auto boardSquare = [&](int k, int r) {
-    return settings.whiteOnTop ? Square{n - 1 - k, r} : Square{k, n - 1 - r};
-  };
+  const BoardGrid grid{n, c, x0 + d, y0 + d, settings.whiteOnTop != 0};
   for (int r = 0; r < n; ++r)
     for (int k = 0; k < n; ++k) {
-      const Square s = boardSquare(k, r);
+      const Square s = grid.at(k, r);
       const Tile t = squareTile(game, game, s.x, s.y, settings);
-      drawTile(p, QRectF(x0 + d + k * c, y0 + d + r * c, c, c), skin, t.column, t.row);
+      drawTile(p, QRectF(grid.rect(s)), skin, t.column, t.row);
     }
 
-  if (settings.showSquareNumbers) drawSquareNumbers(p, game, c, x0 + d, y0 + d, settings.whiteOnTop != 0);
+  if (numbersShown(game, settings))
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) drawSquareNumber(p, game, grid, Square{x, y});
 
   const auto picked = findSelectedPiece(game);
   if (settings.dragShow == DragStays || !picked || game.heldByKeys) return;
   QPoint at = cursor - QPoint(game.grabOffsetX, game.grabOffsetY);
   if (previewMode && settings.dragShow == DragPreviewCentre) {
     const int t = c * (n / 2 - 1) + c / 2;
-    at = QPoint(x0 + d + t, y0 + d + t);
+    at = QPoint(grid.left + t, grid.top + t);
   }
   p.save();
   if (settings.dragShadow) {
@@ -246,6 +291,7 @@
   const int c = w.cell, n = game.boardSize;
   // The line under the variant's name says how the game differs from a classic one.
   const Layout l = computeLayout(n, c, client.width(), client.height(), game.giveAway != 0 || game.officialRules != 0);
+  const BoardGrid grid{n, c, l.board.left, l.board.top, a.whiteOnTop != 0};
   QPainter p(&backBuffer);
   p.fillRect(QRect(QPoint(0, 0), client), toQColor(a.backgroundColour));
   p.fillRect(w.listingBox.adjusted(-1, -1, 1, 1), toQColor(a.inkColour));  // the listing's frame
@@ -253,20 +299,7 @@
   p.setFont(boardFont(a));
   p.setPen(toQColor(a.inkColour));
   p.setBackground(toQColor(a.backgroundColour));
-  if (a.showCoordinates) {
-    for (int k = 0; k < n; ++k) {
-      const int x = a.whiteOnTop ? n - 1 - k : k;
-      const Rect band{l.board.left + k * c, l.board.bottom, l.board.left + (k + 1) * c,
-                      l.board.bottom + kCoordinateBand};
-      // Lower case, as the listing, the typed moves and the manual name the squares.
-      drawCentred(p, band, QString(QChar('a' + x)));
-    }
-    for (int r = 0; r < n; ++r) {
-      const int y = a.whiteOnTop ? r : n - 1 - r;
-      const Rect band{l.x0, l.board.top + r * c, l.x0 + kCoordinateBand, l.board.top + (r + 1) * c};
-      drawCentred(p, band, QString::number(y + 1));
-    }
-  }
+  if (a.showCoordinates) drawCoordinates(p, l, grid);
 
   // The player at the top of the board is named at the top of the panel.
   const int upper = a.whiteOnTop ? White : Black, lower = upper ^ 1;
@@ -296,8 +329,8 @@
   }
   drawBoard(p, game, c, w.skins.forCell(c, ratio), l.board.left, l.board.top, a, false, w.cursor);
   if (w.slide && w.slide->progress < 1)
-    drawSlide(p, game, *w.slide, c, w.skins.forCell(c, ratio), l.board.left, l.board.top, a);
-  if (w.keyCursor) drawKeyCursor(p, *w.keyCursor, n, c, l.board.left, l.board.top, a.whiteOnTop != 0);
+    drawSlide(p, game, *w.slide, grid, w.skins.forCell(c, ratio), a);
+  if (w.keyCursor) drawKeyCursor(p, *w.keyCursor, grid);
 }
 
 void ListingLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
